The map wrapper tests read each symbol's fields one at a time. They do not cover the bulk paths that the plug-in relies on for large maps: object fields read in one request, the symbols of several objects listed in one call, the adapter's look-ups held for a burst of worker results, and its printers read a slice at a time. A stale or lost value there would put the wrong look or status on a printer without any test failing. Please cover these paths against the real platform process, including that bulk reads agree with single ones and that records are still given back once.

The header comment says what this test program covers: the compound status left alone, look-ups of the plug-in's own objects, every platform record given back exactly once. It does not mention fields read in bulk or look-ups held across several calls. Those are the paths with state that can go stale, so they are where I want coverage next.

The address and status loop shows the gap most clearly. For each case it gets a symbol through `SymbolOf` and checks `IsNode`, `GetAddressKind`, `GetAddress` and `GetStatusDefault`. Nothing in the loop calls `ReadFields`, so each answer comes from a field fetched on demand. `COVwSymbolList::ReadFields` fills a `COVwFieldCache` that the elements consult afterwards, and the loop never goes that way.

The smallest strong check is to run the same expectations twice on the same list, first as today and then after `list.ReadFields()`. A separate test with its own table would repeat the cases and could drift from them. With the inner loop over `bAtOnce`, any case added later covers both ways of reading. The failure text gains "one by one" or "at once", so a mismatch shows which way of reading broke.

Take the node whose interface list is "lan0 up;lan1 up 127.0.0.11" with IP status 2. At present the loop confirms kind 1, address 127.0.0.11 and status 2 from on-demand reads. Under the new loop it confirms those values, calls `ReadFields`, and confirms them again from the cache. A cache that mixed up two fields would pass today and fail then.

The loop now indexes `list[0]` directly, so it has to be sure that the element exists. I assert that `SetByObject` succeeds and that the count is 1 before entering the inner loop. I also take the `symbol` reference again after `ReadFields`, so the test does not depend on whether that call updates the elements in place.

Agreement alone does not prove that the cache is used, because a `ReadFields` that did nothing would also agree. So I want a test that changes the platform after the read. It selects a laser with IP status 2 and a host with IP status 7, reads the fields of the first element only, and then sets "IP Status" of both objects to a text. The cache documents its values as those the platform had when they were read, so the laser must still answer 2. The host was not read beforehand, so it must answer 1, the value for a status that cannot be read.

The same test pins down lifetime. The list that read the fields is appended to `kept` and goes out of scope before anything is asked. The elements hold a plain pointer to their cache, so `Append` has to carry the cache over as well as the platform lists. A fresh list that reads the laser's fields after the change must answer 1, which shows that the old value belongs to the earlier read and is not held globally.

`ListSymbolsOfObjects` belongs beside the existing selection and unknown-object checks, because that test already has a laser shown on two submaps and a host on one. I ask for the laser and then the host, record the order in which the callback is told about them, and compare each list with what `SetByObject` gives for that object alone. Comparing with the single call states the contract better than a literal count would. I leave out an object id unknown to the platform, since whether the bulk call refuses it or returns an empty list still has to be checked.

That comparison needs the set of symbol ids of a list, which the paging check already builds by hand with two loops into `expected` and `got`. A small `IdsOf` helper serves both places. It returns a `std::multiset`, so a symbol delivered twice by the pager still fails the comparison exactly as it does now. The check keeps its strength and loses only the repeated loops.

The adapter's `LookUp` is the riskiest part. It keeps symbols until `Forget()`, with one exception: an object whose symbols a call changed is looked up anew by the next call that acts on it. A wrong result is easy to construct. `OnPrinterFound` puts the plug-in's application on the laser, and `OnStatus` then treats a symbol without that application as foreign and makes it a plain computer. If the second call still used the old record, a printer that had just been found would lose its look at once.

So the burst test drives a real `CMapwickCore` over the adapter, within one `LookUp`. After `OnPrinterFound` the dump must show behavior 2. After `OnStatus` with status 4 it must show status 4 and still behavior 2, where a stale record would lead to behavior 1. After `OnPrinterGone` it must show "Computer:Generic" with no applications. I set the status source to 1 explicitly so that the status is written through the object, and I do not check the status after the reset, because how the platform relates an object's status to its "IP Status" field is not this test's concern.

The host in that test shows the opposite side. It gets the application from outside, through `GiveApp`, after the look-up. The first call on it must still count 0 own symbols, because it works from the record held. After `Forget()` the count must be 1. Without the first check, an adapter that ignored its look-ups and asked the platform every time would pass unnoticed.

Reading the printers a slice at a time is documented as `AppSymbols` in two steps, so the natural assertion is equality. I collect object and address pairs from `AppSymbols`, then from `ListAppSymbols` followed by `Printers` with one symbol per slice, and compare the two sequences. I also compare the pairs as a set with 127.0.0.11 for the laser and 127.0.0.12 for the inkjet, so that two equally wrong results cannot pass. A third node without the application must not appear.

Everything new runs inside the existing fixture, so its `TearDown` also counts the bulk-read values, the lists handed to the callback and the adapter's held records. The adapter and the lists are locals, so they are gone before that count is taken. `GiveApp` builds its command from `MapwickAppName()`, which saves the new tests from repeating the literal name. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<utility>` for the pairs.

@@ -2,7 +2,9 @@
 // fixture map: addresses from interface lists, the status an IP status
 // stands for, the printer look put on and taken off (seen in the
 // platform's dump), a refused call traced and turned back, the compound
-// status left alone, look-ups of the plug-in's own objects, and every
+// status left alone, look-ups of the plug-in's own objects, fields and
+// symbols read for many objects at once, a burst of results on symbols
+// looked up beforehand, the plug-in's printers a slice at a time, and every
 // platform record given back exactly once.
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MemoryTraceSink.h"
 #include "OVwMap.h"
@@ -63,6 +67,22 @@
     {
         static const COVwSymbol s_none;
         return a_list.SetByObject(a_map, a_node.nObject) && a_list.GetCount() == 1 ? a_list[0] : s_none;
+    }
+
+    // The ids of a list's symbols, whatever their order.
+    static std::multiset<std::uint32_t> IdsOf(const COVwSymbolList& a_list)
+    {
+        std::multiset<std::uint32_t> ids;
+        for (std::size_t i = 0; i < a_list.GetCount(); ++i)
+            ids.insert(a_list[i].GetId());
+        return ids;
+    }
+
+    // The plug-in's application put on a node's symbol from outside.
+    void GiveApp(const CNode& a_node)
+    {
+        m_platform.CtlOut(L"set-app " + std::to_wstring(a_node.nSymbol) + L" \"" + ovwtest::Wide(MapwickAppName()) +
+                          L"\"");
     }
 
     // The dump's line of one symbol.
@@ -99,11 +119,19 @@
     for (const auto& c : cases) {
         const CNode node = AddNode(c.pszNode);
         COVwSymbolList list;
-        const COVwSymbol& symbol = SymbolOf(list, map, node);
-        EXPECT_TRUE(symbol.IsNode());
-        EXPECT_EQ(symbol.GetAddressKind(), c.nKind) << wintest::Narrow(c.pszNode);
-        EXPECT_EQ(symbol.GetAddress(), c.pszAddress) << wintest::Narrow(c.pszNode);
-        EXPECT_EQ(symbol.GetStatusDefault(), c.nStatus) << wintest::Narrow(c.pszNode);
+        ASSERT_TRUE(list.SetByObject(map, node.nObject));
+        ASSERT_EQ(list.GetCount(), 1u);
+        // Each field asked for when needed, then all of them read at once.
+        for (const bool bAtOnce : {false, true}) {
+            if (bAtOnce)
+                list.ReadFields();
+            const COVwSymbol& symbol = list[0];
+            const std::string strCase = wintest::Narrow(c.pszNode) + (bAtOnce ? ", at once" : ", one by one");
+            EXPECT_TRUE(symbol.IsNode()) << strCase;
+            EXPECT_EQ(symbol.GetAddressKind(), c.nKind) << strCase;
+            EXPECT_EQ(symbol.GetAddress(), c.pszAddress) << strCase;
+            EXPECT_EQ(symbol.GetStatusDefault(), c.nStatus) << strCase;
+        }
     }
     // An IP status of another type counts as absent: undetermined, traced.
     const CNode odd = AddNode(L"odd odd.example 2 \"lan0 up 127.0.0.14\" ip");
@@ -244,6 +272,20 @@
     COVwSymbolList none;
     EXPECT_FALSE(none.SetByObject(map, 999999));
 
+    // Several objects in one call: a list each, in the order asked, with
+    // what the object's own look-up gives.
+    const std::vector<std::uint32_t> asked = {laser.nObject, host.nObject};
+    std::vector<std::uint32_t> told;
+    const std::size_t nTold =
+        ListSymbolsOfObjects(map, asked, [&](std::uint32_t a_nObject, COVwSymbolList& a_symbols) {
+            told.push_back(a_nObject);
+            COVwSymbolList alone;
+            EXPECT_TRUE(alone.SetByObject(map, a_nObject));
+            EXPECT_EQ(IdsOf(a_symbols), IdsOf(alone)) << a_nObject;
+        });
+    EXPECT_EQ(nTold, asked.size());
+    EXPECT_EQ(told, asked);
+
     // Paged: every symbol once, the count known after the first pages; a
     // submap the platform does not know is left out.
     std::vector<std::uint32_t> submapIds = {submaps[0].GetId(), 999999, submaps[1].GetId()};
@@ -254,12 +296,7 @@
         EXPECT_EQ(pager.Prime(map, paged, 1), whole.GetCount()) << strApp;
         while (!pager.Done())
             pager.Next(map, paged, 1);
-        std::multiset<std::uint32_t> expected, got;
-        for (std::size_t i = 0; i < whole.GetCount(); ++i)
-            expected.insert(whole[i].GetId());
-        for (std::size_t i = 0; i < paged.GetCount(); ++i)
-            got.insert(paged[i].GetId());
-        EXPECT_EQ(got, expected) << strApp;
+        EXPECT_EQ(IdsOf(paged), IdsOf(whole)) << strApp;
     }
 
     // The plug-in's own objects by address; other texts give 0.
@@ -279,4 +316,93 @@
     EXPECT_EQ(COVwSymbolList(&changes, 0x1000).GetCount(), 1u);
 }
 
+TEST_F(OVwMapTest, FieldsReadAtOnceStayAsTheyWereRead)
+{
+    const CNode laser = AddNode(L"laser laser 2 \"lan0 up 127.0.0.11\" ip snmp");
+    const CNode host = AddNode(L"host host 7 \"lan0 up 127.0.0.12\" ip");
+    COVwMap map;
+    ASSERT_TRUE(map.OVwCopyMapInfo());
+    COVwSymbolList kept;
+    {
+        // Only the laser's fields are read; they outlive the list that read them.
+        COVwSymbolList list;
+        ASSERT_TRUE(list.SetBySelection(map, {laser.nObject, host.nObject}));
+        list.ReadFields(0, 1);
+        kept.Append(list);
+    }
+    ASSERT_EQ(kept.GetCount(), 2u);
+    for (const CNode& node : {laser, host})
+        m_platform.CtlOut(L"set-field " + std::to_wstring(node.nObject) + L" \"IP Status\" text up");
+    EXPECT_EQ(kept[0].GetStatusDefault(), 2);
+    EXPECT_EQ(kept[1].GetStatusDefault(), 1);  // asked for only now
+
+    COVwSymbolList later;
+    ASSERT_TRUE(later.SetByObject(map, laser.nObject));
+    later.ReadFields();
+    EXPECT_EQ(later[0].GetStatusDefault(), 1);
+}
+
+TEST_F(OVwMapTest, ABurstOfResultsOnSymbolsLookedUpAtOnce)
+{
+    const CNode laser = AddNode(L"laser laser 2 \"lan0 up 127.0.0.11\" ip snmp");
+    const CNode host = AddNode(L"host host 2 \"lan0 up 127.0.0.12\" ip");
+    m_platform.CtlOut(L"set-source " + std::to_wstring(laser.nSymbol) + L" 1");
+    COVwMapAdapter adapter(nullptr);
+    CMapwickCore core(adapter);
+    const std::int32_t nMapId = core.OpenedMap();
+    const auto ownSymbols = [&adapter](const CNode& a_node) {
+        int nOwn = 0;
+        adapter.ForSymbolsOfObject(a_node.nObject, [&](IMapSymbol& a_symbol) {
+            EXPECT_EQ(a_symbol.GetObjectId(), a_node.nObject);
+            nOwn += a_symbol.IsOwn() ? 1 : 0;
+        });
+        return nOwn;
+    };
+
+    adapter.LookUp({laser.nObject, host.nObject});
+    // A change from outside is not seen in the symbols looked up before it.
+    GiveApp(host);
+    EXPECT_EQ(ownSymbols(host), 0);
+    // The burst's own changes are: the printer just found keeps its look
+    // when its status comes.
+    core.OnPrinterFound(nMapId, laser.nObject);
+    EXPECT_NE(DumpLine(laser.nSymbol).find("behavior 2"), std::string::npos) << DumpLine(laser.nSymbol);
+    core.OnStatus(nMapId & 0xFFFF, laser.nObject, 4);
+    const std::string polled = DumpLine(laser.nSymbol);
+    EXPECT_NE(polled.find(" status 4 "), std::string::npos) << polled;
+    EXPECT_NE(polled.find("behavior 2"), std::string::npos) << polled;
+    core.OnPrinterGone(nMapId, laser.nObject);
+    const std::string gone = DumpLine(laser.nSymbol);
+    EXPECT_NE(gone.find("type \"Computer:Generic\""), std::string::npos) << gone;
+    EXPECT_NE(gone.find(" apps - "), std::string::npos) << gone;
+
+    adapter.Forget();
+    EXPECT_EQ(ownSymbols(host), 1);
+    EXPECT_EQ(ownSymbols(laser), 0);
+}
+
+TEST_F(OVwMapTest, ThePlugInsPrintersWholeAndASliceAtATime)
+{
+    const CNode laser = AddNode(L"laser laser 2 \"lan0 up 127.0.0.11\" ip snmp");
+    const CNode inkjet = AddNode(L"inkjet inkjet 7 \"lan0 up 127.0.0.12\" ip snmp");
+    AddNode(L"host host 2 \"lan0 up 127.0.0.13\" ip");  // not the plug-in's
+    GiveApp(laser);
+    GiveApp(inkjet);
+
+    using CFound = std::pair<std::uint32_t, std::string>;
+    std::vector<CFound> whole, sliced;
+    COVwMapAdapter adapter(nullptr);
+    for (const auto& printer : adapter.AppSymbols())
+        whole.emplace_back(printer.nObject, printer.strAddress);
+    COVwSymbolList own;
+    ASSERT_TRUE(COVwMapAdapter::ListAppSymbols(own));
+    ASSERT_EQ(own.GetCount(), 2u);
+    for (std::size_t i = 0; i < own.GetCount(); ++i)
+        for (const auto& printer : COVwMapAdapter::Printers(own, i, 1))
+            sliced.emplace_back(printer.nObject, printer.strAddress);
+    EXPECT_EQ(sliced, whole);
+    const std::set<CFound> expected = {{laser.nObject, "127.0.0.11"}, {inkjet.nObject, "127.0.0.12"}};
+    EXPECT_EQ(std::set<CFound>(whole.begin(), whole.end()), expected);
+}
+
 } // namespace
